A long run can leave the report's connection idle until the server drops it. The row is then never completed: the closing write fails, and a run that ended well stays "interrompido" in execucoes, which misleads whoever reads the table. When a report write finds its connection dropped, the report should connect again and send that write once more, and the run's log should mention the lost connection. This must never give a run a second row, so a new row whose fate on the server is unknown is not sent again. Failures still must not stop the run.

The report writes at two moments that can lie far apart. start() inserts the row with the outcome Interrupted, and finish() turns that into the real outcome at the end. In between, the run downloads files and runs scripts, and the report itself sends nothing to the server. If nobody else uses the catalogue connection in that time, it sits idle, and a MySQL or MariaDB server closes idle sessions after its own timeout.

ensureOpen() does not protect against this. It only calls m_catalogue.open(), which is documented to do nothing when the connection is already open. A session that the server closed on its side probably still counts as open to the client until a statement is tried. So ensureOpen() returns true, and the UPDATE in finish() is the first thing to meet the dead connection.

Take a run that calls finish(Outcome::Success, ...) after the server has dropped the session. At present the UPDATE throws a zu::Error with code 2006 or 2013, attempt() swallows it, and finish() returns. m_finished is already true, so a later finish() does nothing. The row keeps "interrompido", which is exactly what a crashed run looks like. With the new behaviour, the same error makes the report close the connection, open it again and send the UPDATE a second time, so the row reads "sucesso".

The simplest alternative is a probe such as SELECT 1 before each write. I prefer not to do that: it costs a round trip on every healthy run, it changes the sequence of statements the server sees, and the connection can still drop between the probe and the write. Reacting to the error leaves a healthy run with the same statements as today and handles the failure where it actually appears.

Another option is to close and reopen the connection unconditionally at the start of finish(). That would be a few lines only, but the connection belongs to the catalogue's owner, and close() also closes every query on it. Doing that when nothing is wrong is too intrusive. Once the session is lost, those queries cannot run again anyway, so closing them then costs little. What still has to be checked is whether the owner reads already fetched rows after a report call, because those would go away too.

The delicate part is deciding when a second send is safe. Code 2006, serverGone, means that the client could not send the statement, so the server has not run it. Code 2013, lostConnection, means that the connection broke while waiting for the answer, so the statement may or may not have run. The two cases need different treatment depending on the statement, which is why I introduce the small enumeration Resend with the values IfNotRun and Always.

For the UPDATE in finish(), both codes allow a second send. It addresses one row by its id and sets it to values that are already gathered in memory, so running it twice leaves the same row with the same content. Only fim can differ, because NOW() is evaluated again, and that difference is as long as the reconnection takes. This is harmless compared with a row that never gets an end time.

For the two INSERT statements, only the certain case is allowed. Suppose start() sends its INSERT and the answer is lost with 2013. Today the error is logged and nothing more is sent, and that stays so under IfNotRun. A second INSERT could leave two rows for one run, one of them "interrompido" forever, which is worse than a missing row. With 2006 the first INSERT never reached the server, so sending it on the new connection gives exactly one row.

There is one more code worth recognising. Recent MySQL servers answer the next statement on a session that they ended for inactivity with error 4031, instead of just closing the socket. The server has not run that statement, so it belongs with 2006 in the certain group. mycode has no name for it, so I keep a constant local to this file. The decision rests on codes alone, as zu::Error intends, because message texts differ between the client libraries.

start() needs a change of structure as well. Its single block both inserts the row and asks for LAST_INSERT_ID(). If that whole block were sent again because the SELECT met a dropped connection, the INSERT would run twice. I therefore separate the two: the INSERT may be repeated, and the id is read in a second step that gets only one try. Repeating the SELECT on a new connection would be pointless anyway, since the value is kept per session and the new session has inserted nothing.

When the INSERT is repeated successfully, the id is read on the connection that did the second INSERT, because both go through m_catalogue. When the INSERT fails for good, start() returns before the SELECT and m_id stays 0, so started() still says false. That matches today's result, where the exception skips the rest of the block.

Failures of the second try go through attempt() again, including a failure of close() or open(). So an unreachable server ends in the run's log and nothing escapes to the caller, and there is no loop, because the second try is never itself repeated. The cost is bounded: finish() may wait for one more connection attempt when the server is really gone. I also log the first error when it leads to a reconnection, so the engineer can see that the session was lost even when the row was completed in the end.

reportLocked() gets the same treatment with IfNotRun, since it inserts a whole row and must not duplicate it. It opens the connection itself when needed, so a drop there is less likely, but the caller may hand it a connection that has been open for a while. The comment on m_finished stays right in substance, but I make clear that it is about later calls, because finish() can now send its UPDATE twice within one call.

A test should have the server kill the session between start() and finish(), then check that the row reads "sucesso", has an end time, and is the only row. A second case should kill the session before start() on an open connection: whatever code the client reports, there must be at most one row and no exception. A third should make the server unreachable before finish() and check that finish() returns quietly and the log names the failure. A failure with another code, such as 1146 for a missing table, should lead to no reconnection.

@@ -3,6 +3,8 @@
  * keeps its id, the setters and addFetched() only gather values in memory, and finish() writes
  * them to that row once; reportLocked() writes a complete row on its own for a run that was locked
  * out. Database errors end in the run log and are not thrown, so a failed report does not stop the
+ * run. The server may drop a connection that stays idle during a long run, so a write that finds it
+ * dropped is sent once more over a new connection, unless that could add a second row for the same
  * run. The instance methods share their state under one mutex, and free text from the site passes
  * through cleanSiteText first.
  */
@@ -45,6 +47,61 @@
         logFailure(what, QString::fromLocal8Bit(e.what()));
     }
     return false;
+}
+
+// The number with which a MySQL server answers the next statement on a session that it has ended
+// for inactivity. The server has not run that statement.
+constexpr long IdleSessionEnded = 4031;
+
+// When a write that failed on a dropped connection may be sent again over a new one.
+enum class Resend {
+    // Only when the server has certainly not run it. For an INSERT: running it twice would add a
+    // second row.
+    IfNotRun,
+    // Also when the answer was lost and the write may have run. For an UPDATE by id: running it
+    // twice leaves the same row with the same values.
+    Always,
+};
+
+// Whether the failure is a dropped connection after which the write may be sent again. Only the
+// codes count, as the texts differ between the client libraries.
+bool mayResend(const Error& e, Resend resend)
+{
+    // The client could not send the statement, or the server refused it with the session's end.
+    if (e.hasCode(db::mycode::serverGone) || e.hasCode(IdleSessionEnded))
+        return true;
+    // The connection broke while waiting for the answer: whether the statement ran is unknown.
+    return resend == Resend::Always && e.hasCode(db::mycode::lostConnection);
+}
+
+// Like attempt(), for a write on a connection that the server may have dropped since it was opened.
+// The work can run twice, so it must hold a single write and create its query itself: close() ends
+// the queries of the old connection.
+template <typename Work>
+bool attemptRenewing(db::MySqlConnection& connection, const QString& what, Resend resend, Work&& work)
+{
+    bool dropped = false;
+    const bool done = attempt(what, [&] {
+        try {
+            work();
+        } catch (const Error& e) {
+            // Any other failure goes on to attempt(), which logs it.
+            if (!mayResend(e, resend))
+                throw;
+            dropped = true;
+            log::runLog().write(
+                u"Conexão do relatório perdida (%1), abrindo outra: %2"_s.arg(what, e.message()));
+        }
+    });
+    if (!dropped)
+        return done;
+    // One more try and no further. The close() comes first because open() does nothing on a
+    // connection that still counts as open.
+    return attempt(what, [&] {
+        connection.close();
+        connection.open();
+        work();
+    });
 }
 
 // An empty folder stands for the current directory. The result has forward slashes and no trailing
@@ -141,7 +198,8 @@
 }
 
 // Called with m_mutex held. The mutex is not recursive, so nothing in here may call a public
-// method that locks it.
+// method that locks it. A connection that the server has dropped may still count as open here; the
+// write that follows finds out, and attemptRenewing() then opens a new one.
 bool RunReport::ensureOpen()
 {
     return attempt(u"conexão"_s, [&] { m_catalogue.open(); });
@@ -154,7 +212,8 @@
     // call tries again.
     if (m_id != 0 || !ensureOpen())
         return;
-    attempt(u"início"_s, [&] {
+    // If the answer to the insert is lost, the row may exist already, so it is not sent again then.
+    const bool inserted = attemptRenewing(m_catalogue, u"início"_s, Resend::IfNotRun, [&] {
         db::MySqlQuery insert(m_catalogue);
         insert.setSql(
             u"INSERT INTO execucoes (empresa, computador, inicio, versao_atualizador, programa_antes,"
@@ -167,6 +226,12 @@
         // shows the right result.
         insert.bindText(4, outcomeText(Outcome::Interrupted));
         insert.exec();
+    });
+    if (!inserted)
+        return;
+    // A step of its own, so that a connection dropped here does not repeat the insert. It has no
+    // second try either: a new session would not know the id.
+    attempt(u"início"_s, [&] {
         db::MySqlQuery id(m_catalogue);
         // The server keeps this value per session, so it must be asked on the connection that did
         // the insert; rows added by other clients do not disturb it.
@@ -229,12 +294,15 @@
     // Without an id there is no row to update, and a row is closed only once.
     if (m_id == 0 || m_finished)
         return;
-    // Set before the connection is tried, so a failed finish() is not repeated; the row then keeps
-    // the result that start() gave it.
+    // Set before the connection is tried, so a later call does not repeat a failed finish(); the row
+    // then keeps the result that start() gave it.
     m_finished = true;
     if (!ensureOpen())
         return;
-    attempt(u"fim"_s, [&] {
+    // The whole run lies between start() and this write, so this is where a dropped connection is
+    // most likely. A second update changes nothing but the end time, by the moment it took to
+    // connect again.
+    attemptRenewing(m_catalogue, u"fim"_s, Resend::Always, [&] {
         db::MySqlQuery update(m_catalogue);
         update.setSql(u"UPDATE execucoes SET fim = NOW(), resultado = ?, programa_depois = ?, liberacao = ?,"
                       " arquivos = ?, bytes = ?, milissegundos = ?, bancos = ?, script_versao = ?,"
@@ -265,7 +333,9 @@
     const QString folder = folderOrCurrent(workingFolder);
     if (!attempt(u"conexão"_s, [&] { catalogue.open(); }))
         return;
-    attempt(u"início bloqueado"_s, [&] {
+    // The caller's connection may have been open for a while. As in start(), the row is sent again
+    // only when the first one certainly was not written.
+    attemptRenewing(catalogue, u"início bloqueado"_s, Resend::IfNotRun, [&] {
         db::MySqlQuery insert(catalogue);
         insert.setSql(u"INSERT INTO execucoes (empresa, computador, inicio, fim, versao_atualizador,"
                       " programa_antes, resultado, mensagem) VALUES (?, ?, NOW(), NOW(), ?, ?, ?, ?)"_s);
